The audit life cycle tests check what closing returns, but rarely what it leaves behind. The client-refusal case runs on a folder that was just saved, so it cannot show that the save question waits for the clients. Cancel, No and a failed save are never compared with TAXPAYER.INI on disk, and notes are not covered on close. Opening a second folder is tried only with No, and declining recovery is not tried while a folder opens. Please pin these outcomes down, because each one decides whether an auditor's work survives. Existing checks must stay.

The central test here is CloseAsksTheClientsInOrderThenAboutChanges. Its name promises two things: clients are asked in order, and the question about changes comes after them. It calls Save on the audit and then lets the preview refuse. Its comment says that the refusal stops Close before later clients or the save question are reached. The first half of that is checked by the two counters, but the second half is not checked at all.

The cause is the state of the folder at that moment. A folder that has just been saved has nothing to ask about, so the save question would not appear even if Close put it first. The test also does not look at messages.questions after the refusal. The refusal needs to happen while a change is pending, and the questions need to be read afterwards.

I can see the difference with concrete values. Suppose Close asked about changes before it asked the clients. Under the present lines the refusal still gives preview.closeQuestions 1 and editor.closeQuestions 0, and the test passes. Under the new lines DBA is set to "Acme Outlet" and the editor refuses, so messages.questions would already hold "Save changes to Acme? " and the isEmpty check would fail. With the right order the list is empty, the preview stands at 2 and the editor at 1.

I let the editor refuse in that second round, and not the preview. The editor is registered last, so its refusal shows that the earlier client was asked first and that the save question comes after the last client. One refusal therefore covers the whole sequence. I keep the preview's refusal on the saved folder as it is, because it shows that a later client is not reached, and I only correct its comment.

The second gap is the disk. After Cancel the test looks at the question and at CurrentAudit, but a Close that wrote the file before it honoured Cancel would pass those two checks. I keep the bytes of TAXPAYER.INI from just after the Save and compare them once Cancel is answered. For the No answer I compare with MinimalIni("Acme"), since that folder is never saved. Bytes are the right measure here, because the promise is that the file is not touched, and not merely that one field reads the same.

The present test then runs No and Yes on the same TAudit, one after the other. Comparing disk contents there would mean keeping track of what each earlier step had written. I split it into three tests, each with its own folder, and move the existing checks along with their steps. The first test ends with a Save and a Close, which shows that a folder without pending changes closes without another question. A failure then names the answer that went wrong.

Notes belong in the same picture. TAudit keeps them separately from the taxpayer fields, and its Save covers both TAXPAYER.INI and Notes.TXT. The No test starts with "old notes" on disk, sets "new notes" and also adds an audit, then expects the two files unchanged and no others beside them. It opens the same TAudit again and expects "old notes" and no audits. The Yes test expects a separate TAudit to read "new notes" and one audit, and it opens the closed TAudit again to see its emptied list filled.

The failed save stops at the least interesting moment. It establishes that the folder stays current and modified, but not that the old TAXPAYER.INI is still whole, nor that the user can try again. CommitFile promises to leave the file as it was when the replacement fails, so comparing with MinimalIni("Acme") is sound. After that I answer Yes once more with real commits and expect the close to succeed, with "Acme Outlet" found on disk. I do not check for an error message, because its text would be a guess.

Switching folders is the next case. The only present example is the compressed folder, which is opened over the folder named Both with the answer No. That example does not read the question or the file that was left behind, so I check both there. It also cannot show what happens when the first folder refuses to close, because the compressed folder fails to open either way.

The new switching test uses two ordinary folders and goes through the reasons that keep the first one open: a refusing client, Cancel, and a save that fails at the "replace" step. After each one, second.Activate must return false and CurrentAudit must still be the first folder. The last step answers Yes, after which the second folder is current and the first one's change is on disk. The test also checks that opening the second folder leaves its own file alone, since the totals computed on opening are only held in memory until a save.

Declining recovery while a folder opens is the remaining outcome. The new case puts a complete TAXPAYER.INI.LM$ beside the saved one, together with a Notes.TXT.LM$ and a Sales.SCD.LM$. The temporary TAXPAYER.INI has to be complete for this to mean anything, because an incomplete one would probably be rejected whatever the answer. With false as the answer, the legal name stays "Acme Supply" and not "Acme Recovered", no client is handed a file, and only Notes.TXT and TAXPAYER.INI remain with their old bytes.

Two small static helpers in the AuditLifeCycle fixture carry the repeated work. IniOnDisk returns the raw bytes, and FieldOnDisk loads the folder into a separate TAudit and returns one field. The separate object matters because the closed TAudit keeps its taxpayer values in memory, so asking it would not prove that anything was written. I leave them out of the shared support header, since only these tests need them so far.

I considered giving FakeClient a log shared with RecordingMessages, so that one list would hold every question in sequence. It would work, but it needs wiring between two helpers, and the counters together with an empty question list already prove the order. I also leave out the FolderClosed notification. When it is sent, and how often, still has to be checked in the model before a test should fix it.

The edge to watch is the commit hook, because it applies to the whole process. In the switching test I clear it directly after the one Activate that needs it and before any check, in the same way as the failed-save test does. The scripted choices are also set just before each call that asks. If Close asked an unexpected extra question, it would get the default Cancel and the test would fail instead of passing by luck.

@@ -1,6 +1,7 @@
 /*
  * Exercises opening and closing a TAudit as the current audit. It covers which folder kinds may
- * open, the order of questions on close, what a failed save leaves, and how .LM$ files left by an
+ * open, the order of questions on close, what each answer and a failed save leave in memory and on
+ * disk, how a second folder takes the place of the open one, and how .LM$ files left by an
  * interrupted session are recovered, reported or removed. FakeClient registers itself for one
  * FileKind, so tests can script its answers to close and recovery requests and read back what it
  * was handed. RecordingMessages captures errors, warnings and questions and hands out scripted
@@ -61,6 +62,21 @@
 
 class AuditLifeCycle : public AuditFolderTest
 {
+protected:
+    // The bytes of the folder's TAXPAYER.INI, for telling whether a step has written it.
+    static QByteArray IniOnDisk(const QString &folder)
+    {
+        return ReadBytes(QDir(folder).filePath("TAXPAYER.INI"));
+    }
+
+    // A taxpayer field as the next session would find it: read by a separate TAudit, since a closed
+    // one keeps its values in memory.
+    static QString FieldOnDisk(const QString &folder, const QString &name)
+    {
+        TAudit reread(folder);
+        EXPECT_TRUE(reread.Load()) << folder.toStdString();
+        return reread.GetTaxpayerField(name);
+    }
 };
 
 } // namespace
@@ -99,6 +115,9 @@
     // totals, then the compressed folder fails with a single error.
     EXPECT_FALSE(packed.Activate());
     EXPECT_EQ(CurrentAudit(), nullptr); // the open folder was closed first
+    // The question was about the folder being closed, and No left its file as it was.
+    EXPECT_EQ(messages.questions, QStringList({"Save changes to Both? "}));
+    EXPECT_EQ(IniOnDisk(both), MinimalIni("Both"));
     ASSERT_EQ(messages.errors.size(), 1);
     EXPECT_TRUE(messages.errors.first().contains("compressed")) << messages.errors.first().toStdString();
 }
@@ -114,8 +133,10 @@
     // Opening computes the totals, which TAXPAYER.INI lacked: the folder is modified.
     ASSERT_TRUE(audit.Modified());
     ASSERT_TRUE(audit.Save());
-
-    // A refusing client stops Close before later clients or the save question are reached.
+    const QByteArray saved = IniOnDisk(audit.FolderPath());
+
+    // A refusing client stops Close before later clients are reached. Nothing is unsaved yet, so
+    // the place of the save question is checked further down.
     preview.mayClose = false;
     EXPECT_FALSE(audit.Close());
     EXPECT_EQ(preview.closeQuestions, 1);
@@ -123,12 +144,48 @@
     preview.mayClose = true;
 
     audit.SetTaxpayerField("DBA", "Acme Outlet");
-    // Cancel at the save question keeps the folder open and current.
+    // With a change to save, the last client refuses: the earlier client was asked before it, and
+    // the save question, which comes after every client, is not reached.
+    editor.mayClose = false;
+    EXPECT_FALSE(audit.Close());
+    EXPECT_EQ(preview.closeQuestions, 2);
+    EXPECT_EQ(editor.closeQuestions, 1);
+    EXPECT_TRUE(messages.questions.isEmpty());
+    EXPECT_EQ(CurrentAudit(), &audit);
+    EXPECT_TRUE(audit.Modified());
+    editor.mayClose = true;
+
+    // Cancel at the save question keeps the folder open and current. The change stays in memory
+    // and does not reach the disk.
     messages.choices = {TAnswer::Cancel};
     EXPECT_FALSE(audit.Close());
     EXPECT_EQ(messages.questions, QStringList({"Save changes to Acme? "}));
     EXPECT_EQ(CurrentAudit(), &audit);
-
+    EXPECT_EQ(editor.closeQuestions, 2);
+    EXPECT_TRUE(audit.Modified());
+    EXPECT_EQ(audit.GetTaxpayerField("DBA"), "Acme Outlet");
+    EXPECT_EQ(IniOnDisk(audit.FolderPath()), saved);
+
+    // Once the change is saved there is nothing left to ask about, and the folder closes.
+    ASSERT_TRUE(audit.Save());
+    EXPECT_TRUE(audit.Close());
+    EXPECT_EQ(messages.questions.size(), 1);
+    EXPECT_EQ(CurrentAudit(), nullptr);
+    EXPECT_EQ(FieldOnDisk(audit.FolderPath(), "DBA"), "Acme Outlet");
+}
+
+TEST_F(AuditLifeCycle, ClosingWithNoLeavesTheFilesAsTheyWere)
+{
+    RecordingMessages messages;
+    const QString folder = MakeFolder("Acme", MinimalIni("Acme"));
+    const QString notesPath = QDir(folder).filePath("Notes.TXT");
+    WriteBytes(notesPath, "old notes");
+    TAudit audit(folder);
+    ASSERT_TRUE(audit.Activate());
+    // One change of each sort the folder itself saves: a field, the notes and an audit.
+    audit.SetTaxpayerField("DBA", "Acme Outlet");
+    audit.SetNotes("new notes");
+    audit.AddAudit("Sales Tax");
     // No closes without saving and puts the taxpayer values back to what is on disk.
     messages.choices = {TAnswer::No};
     EXPECT_TRUE(audit.Close());
@@ -136,7 +193,24 @@
     EXPECT_EQ(audit.GetTaxpayerField("DBA"), ""); // discarded
     EXPECT_EQ(audit.GetTaxpayerField("Legal Name"), "Acme Supply");
 
-    ASSERT_TRUE(audit.Activate());
+    // Neither file was written, and no other file was left beside them.
+    EXPECT_EQ(IniOnDisk(folder), MinimalIni("Acme"));
+    EXPECT_EQ(ReadBytes(notesPath), QByteArray("old notes"));
+    EXPECT_EQ(FilesIn(folder), QStringList({"Notes.TXT", "TAXPAYER.INI"}));
+
+    // Opening the same TAudit again brings back nothing of the discarded work.
+    ASSERT_TRUE(audit.Activate());
+    EXPECT_EQ(audit.GetTaxpayerField("DBA"), "");
+    EXPECT_EQ(audit.Notes(), "old notes");
+    EXPECT_EQ(audit.AuditCount(), 0);
+}
+
+TEST_F(AuditLifeCycle, ClosingWithYesSavesEverythingFirst)
+{
+    RecordingMessages messages;
+    TAudit audit(MakeFolder("Acme", MinimalIni("Acme")));
+    ASSERT_TRUE(audit.Activate());
+    audit.SetNotes("new notes");
     audit.AddAudit("Sales Tax");
     audit.SetTaxpayerField("DBA", "Acme Outlet");
     // Yes saves before closing. The audit list is emptied but the taxpayer values remain, and a
@@ -149,6 +223,14 @@
     reread.Load();
     EXPECT_EQ(reread.GetTaxpayerField("DBA"), "Acme Outlet");
     EXPECT_EQ(reread.AuditName(0), "Sales Tax");
+    EXPECT_EQ(reread.AuditCount(), 1);
+    EXPECT_EQ(reread.Notes(), "new notes");
+    EXPECT_EQ(CurrentAudit(), nullptr);
+
+    // The closed TAudit opens again, its emptied list filled from the file.
+    ASSERT_TRUE(audit.Activate());
+    EXPECT_EQ(audit.AuditCount(), 1);
+    EXPECT_EQ(audit.AuditName(0), "Sales Tax");
 }
 
 TEST_F(AuditLifeCycle, AFailedSaveKeepsTheFolderOpen)
@@ -166,6 +248,62 @@
     // A failed save leaves the folder current and still modified.
     EXPECT_EQ(CurrentAudit(), &audit);
     EXPECT_TRUE(audit.Modified());
+    // The old file is still whole, and the change is still in memory.
+    EXPECT_EQ(IniOnDisk(audit.FolderPath()), MinimalIni("Acme"));
+    EXPECT_EQ(audit.GetTaxpayerField("DBA"), "Acme Outlet");
+
+    // Now that commits work again, the same answer saves the change and closes the folder.
+    messages.choices = {TAnswer::Yes};
+    EXPECT_TRUE(audit.Close());
+    EXPECT_EQ(CurrentAudit(), nullptr);
+    EXPECT_EQ(FieldOnDisk(audit.FolderPath(), "DBA"), "Acme Outlet");
+}
+
+// Opening a second folder closes the first by the same rules: what keeps the
+// first one open keeps the second one from opening.
+TEST_F(AuditLifeCycle, AnotherFolderOpensOnlyOnceTheOpenOneHasClosed)
+{
+    RecordingMessages messages;
+    FakeClient editor(fkSchedule);
+    TAudit first(MakeFolder("Acme", MinimalIni("Acme")));
+    TAudit second(MakeFolder("Bolt", MinimalIni("Bolt")));
+    ASSERT_TRUE(first.Activate());
+    first.SetTaxpayerField("DBA", "Acme Outlet");
+
+    // A client of the open folder refuses, before anything is asked about changes.
+    editor.mayClose = false;
+    EXPECT_FALSE(second.Activate());
+    EXPECT_EQ(CurrentAudit(), &first);
+    EXPECT_EQ(editor.closeQuestions, 1);
+    EXPECT_TRUE(messages.questions.isEmpty());
+    editor.mayClose = true;
+
+    // Cancel: the question names the open folder, not the one about to open.
+    messages.choices = {TAnswer::Cancel};
+    EXPECT_FALSE(second.Activate());
+    EXPECT_EQ(CurrentAudit(), &first);
+    EXPECT_EQ(messages.questions, QStringList({"Save changes to Acme? "}));
+
+    // Yes, but the save fails.
+    SetCommitStepHook([](const QString &step) { return step == QLatin1String("replace"); });
+    messages.choices = {TAnswer::Yes};
+    EXPECT_FALSE(second.Activate());
+    SetCommitStepHook(nullptr);
+    EXPECT_EQ(CurrentAudit(), &first);
+
+    // After all three the change is still pending and the file still the old one.
+    EXPECT_TRUE(first.Modified());
+    EXPECT_EQ(first.GetTaxpayerField("DBA"), "Acme Outlet");
+    EXPECT_EQ(IniOnDisk(first.FolderPath()), MinimalIni("Acme"));
+
+    // Yes with a working save: the change is on disk and the second folder takes over. Opening it
+    // does not write its file.
+    messages.choices = {TAnswer::Yes};
+    EXPECT_TRUE(second.Activate());
+    EXPECT_EQ(CurrentAudit(), &second);
+    EXPECT_EQ(FieldOnDisk(first.FolderPath(), "DBA"), "Acme Outlet");
+    EXPECT_EQ(second.GetTaxpayerField("Folder ID"), "Bolt");
+    EXPECT_EQ(IniOnDisk(second.FolderPath()), MinimalIni("Bolt"));
 }
 
 TEST_F(AuditLifeCycle, UnsavedFilesStayWhenTakenOverOrKeptAndGoWhenDeclined)
@@ -254,6 +392,31 @@
     EXPECT_EQ(audit.Notes(), "recovered notes");
     EXPECT_EQ(FilesIn(folder), QStringList({"Notes.TXT", "Notes.TXT.bk1", "TAXPAYER.INI", "TAXPAYER.INI.bk1"}));
     EXPECT_EQ(ReadBytes(QDir(folder).filePath("TAXPAYER.INI.bk1")), MinimalIni("Acme"));
+}
+
+TEST_F(AuditLifeCycle, DecliningRecoveryOnOpeningKeepsTheSavedFiles)
+{
+    RecordingMessages messages;
+    FakeClient scheduleEditor(fkSchedule);
+    const QString folder = MakeFolder("Acme", MinimalIni("Acme"));
+    WriteBytes(QDir(folder).filePath("Notes.TXT"), "old notes");
+    // Complete temporary files, which a yes would put in place or hand over.
+    WriteBytes(QDir(folder).filePath("TAXPAYER.INI.LM$"), WholeIni("Acme Recovered", "12.50"));
+    WriteBytes(QDir(folder).filePath("Notes.TXT.LM$"), "recovered notes");
+    WriteBytes(QDir(folder).filePath("Sales.SCD.LM$"), "work");
+    TAudit audit(folder);
+    messages.answers = {false};
+    // The folder opens all the same, after the one question and without a warning.
+    ASSERT_TRUE(audit.Activate());
+    EXPECT_EQ(messages.questions.size(), 1);
+    EXPECT_TRUE(messages.warnings.isEmpty()) << messages.warnings.join("\n").toStdString();
+    EXPECT_TRUE(scheduleEditor.recovered.isEmpty());
+    // The temporary files are gone, and the saved ones are what the folder shows.
+    EXPECT_EQ(FilesIn(folder), QStringList({"Notes.TXT", "TAXPAYER.INI"}));
+    EXPECT_EQ(IniOnDisk(folder), MinimalIni("Acme"));
+    EXPECT_EQ(ReadBytes(QDir(folder).filePath("Notes.TXT")), QByteArray("old notes"));
+    EXPECT_EQ(audit.GetTaxpayerField("Legal Name"), "Acme Supply");
+    EXPECT_EQ(audit.Notes(), "old notes");
 }
 
 TEST_F(AuditLifeCycle, AnIncompleteTaxpayerIniIsLeftAndReported)
